The fetch tests say the same thing several times over. The header and length-limit tables give both a result and the saved text, although one follows from the other, so a row can contradict itself. Three timing tests each spell out the same four checks for a fetch that has to fail inside a time window and leave no file. Please have each expected outcome stated once, so that a new case is short and cannot be half filled in. Every case, time bound and check must stay as strict as it is today.

The two table tests, the one with the header variants and the one with the length limit, both keep an `int result` and a `std::string saved` in their `Row`. In every row these two members move together. A result of 1 goes with the body that was sent, or with its announced part, and a result of 0 goes with `"old"`, the text written to `m_path` before the fetch. The reader has to check that pairing row by row, because nothing in the table enforces it.

The cost is small for any one row, but it grows with the table. A new row could be given result 0 together with a body, or result 1 together with `"old"`, and it would compile. The resulting failure would then look like a fault in the fetch when the mistake is in the row. The literal `"old"` is also a hidden link between the rows and the `WriteFileAtomic` call further down the loop.

The second repetition is in the tests that run on the server's clock. The stalled servers, the trickling server and the slow header each check that `Fetch` answers 0, that `server.Elapsed()` is at least one bound, that it is below another bound, and that `m_path` does not exist. Only the settings and the two bounds differ between them, yet the four checks are written out each time. Somebody who adds a fourth such test can easily forget the lower bound or the file check.

For the tables I want a single member that holds the whole expectation. `std::optional<std::string> saved` does that: a value means that the fetch succeeds and the file holds exactly this text, and `std::nullopt` means that the fetch fails and the earlier file stays. The contradictory combinations can then no longer be written down. The member keeps its name, so the rows read much as they do now.

A plain string with a special meaning would be the smaller step, for instance treating `"old"` or the empty string as the sign of failure. The empty string is ruled out by the table itself, because the row "empty body" expects a successful fetch that saves nothing. Deriving the result by comparing `saved` with `"old"` would work today, but it would make an ordinary piece of text carry a meaning that its type does not show. The optional separates the two cases without reserving any text.

The check itself goes into the fixture as `ExpectSavedOrKept`, which takes the result of the fetch and the optional body. It expects 1 or 0 depending on whether there is a body, and then compares `Saved()` with the body or with the earlier text. That earlier text becomes the fixture constant `kOldFile`, which the loops also write before each fetch. What is written and what is expected to survive therefore come from the same place.

I considered moving the `WriteFileAtomic` call into the helper too, with the fetch passed in as a callable. I prefer to leave it in the loops. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed preparation would no longer end the test, and the loop would go on to the next row. With the call in the loop body, a failed write still stops the test where it stops now, and the helper needs no lambda around every fetch.

Two rows show the effect. "body ends early" announces 10 bytes and sends `abc`. Today it carries `0, "old"`, and the loop compares both values. With `std::nullopt` the helper derives the expected 0 and the expected text `old`, so the same two comparisons run. "empty body" carries `1, ""` today. With `""` the optional holds an empty string, which still counts as a value, so the helper expects 1 and an empty file, exactly as before.

The length-limit table has one more use of `result`: it expects `TooLarge` to be true exactly when `row.result == 0`. That becomes `!row.saved.has_value()`. For "one byte over", with a limit of 2 and a body of 3 bytes, both forms give true. For "at the limit", with a limit of 3, both give false. The `sizeText` member stays as it is, because the text for an accepted length does not follow from the saved body in any way that the test should compute for itself.

For the timing tests the helper is `ExpectFailedBetween`, which takes the result, the server and the two bounds. I pass the result of `Fetch` rather than the settings, so the helper has the same shape as the other one and the settings stay visible in the test that chose them. The fetch has finished before the helper's body runs, so the helper reads `server.Elapsed()` afterwards, as the present lines do. `Elapsed` is const on `SteppedServer`, so a const reference is enough.

The comparisons have to keep their exact sense: the lower bound is inclusive, through `EXPECT_GE`, and the upper bound is exclusive, through `EXPECT_LT`. The stalled servers keep 500 ms and 1500 ms, and the slow header keeps 2000 ms and 2100 ms. The trickling rows still pass `row.deadline` and `row.deadline + 500ms`, so a deadline of 600 ms, for example, allows 600 ms up to but not including 1100 ms. I keep both bounds as plain arguments instead of a start and a tolerance, because each test can then be read against its own times.

A helper does have one drawback: a failed expectation is reported at the line inside the helper and not at the line of the test. In the loops this does little harm, because `SCOPED_TRACE(row.name)` is active around the call and names the row. The slow-header test has a single such call, so the test's name is enough to find it. The expectations stay separate `EXPECT_` checks in both helpers, so one failure does not hide the next.

Little else has to change. The file needs `<optional>` for the new member type; `offline/HttpHeader.h` already pulls it in, but a file that uses the type itself should include it directly. The comment about chunk framing stays beside its row, since it explains why that reply has to fail. A few rows need a second or third line because `std::nullopt` is longer than `0, "old"`. The replies themselves must stay byte for byte as they are, because each one is the input under test.

No separate test is needed for the helpers, since the existing cases exercise both of them. The table covers both states of the optional, including the empty but present body, which is the one value that a careless version would confuse with failure. When checking the change, I would compare the rows one by one against their present result and text, because a row that moved to the wrong side is the only real risk. The number of rows and the names in the traces stay the same.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/Files.h"
@@ -64,7 +65,23 @@
         const auto read = fw::ReadWholeFile(m_path, 1 << 20);
         return read ? std::string(read.bytes.begin(), read.bytes.end()) : std::string("<missing>");
     }
+    // After a fetch over a file holding kOldFile: with a body, the fetch succeeded and the file holds that body;
+    // without one, the fetch failed and the old file is as it was.
+    void ExpectSavedOrKept(int result, const std::optional<std::string>& body) const {
+        EXPECT_EQ(result, body.has_value() ? 1 : 0);
+        EXPECT_EQ(Saved(), body.value_or(std::string(kOldFile)));
+    }
+    // After a fetch to a path without a file: it failed at `from` or later and before `before` on the server's
+    // clock, and left no file.
+    void ExpectFailedBetween(int result, const SteppedServer& server, std::chrono::milliseconds from,
+                             std::chrono::milliseconds before) const {
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(server.Elapsed(), from);
+        EXPECT_LT(server.Elapsed(), before);
+        EXPECT_FALSE(fw::FileExists(m_path));
+    }
     static constexpr std::int64_t kAnyLength = 0x7FFFFFFF;
+    static constexpr std::string_view kOldFile = "old";
     std::filesystem::path m_folder;
     fw::Text m_path;
     HttpFetched m_fetched;
@@ -90,37 +107,37 @@
     struct Row {
         const char* name;
         std::string reply;
-        int result;
-        std::string saved;
+        std::optional<std::string> saved;  // nullopt: the fetch fails and the old file stays
     };
     const Row rows[] = {
-        {"lower-case name, no blank", "HTTP/1.1 200 OK\r\ncontent-length:3\r\n\r\nabc", 1, "abc"},
-        {"several blanks", "HTTP/1.0 200 OK\r\nContent-Length:    3\r\n\r\nabc", 1, "abc"},
-        {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1, ""},
-        {"bytes after the length are not saved", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef", 1, "ab"},
-        {"no length", "HTTP/1.1 200 OK\r\n\r\nabc", 0, "old"},
-        {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\nabc", 0, "old"},
-        {"404 page", Reply("404 Not Found", "gone"), 0, "old"},
-        {"500 page saved as firmware before", Reply("500 Internal Server Error", "oops"), 0, "old"},
-        {"Not Found in a 200 body", Reply("200 OK", "<h1>Not Found</h1>"), 0, "old"},
-        {"not an HTTP reply", "SSH-2.0-x\r\nContent-Length: 3\r\n\r\nabc", 0, "old"},
-        {"body ends early", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0, "old"},
-        {"header without its end", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", 0, "old"},
+        {"lower-case name, no blank", "HTTP/1.1 200 OK\r\ncontent-length:3\r\n\r\nabc", "abc"},
+        {"several blanks", "HTTP/1.0 200 OK\r\nContent-Length:    3\r\n\r\nabc", "abc"},
+        {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"bytes after the length are not saved", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef", "ab"},
+        {"no length", "HTTP/1.1 200 OK\r\n\r\nabc", std::nullopt},
+        {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\nabc", std::nullopt},
+        {"404 page", Reply("404 Not Found", "gone"), std::nullopt},
+        {"500 page saved as firmware before", Reply("500 Internal Server Error", "oops"), std::nullopt},
+        {"Not Found in a 200 body", Reply("200 OK", "<h1>Not Found</h1>"), std::nullopt},
+        {"not an HTTP reply", "SSH-2.0-x\r\nContent-Length: 3\r\n\r\nabc", std::nullopt},
+        {"body ends early", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", std::nullopt},
+        {"header without its end", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", std::nullopt},
         // The chunk framing would be saved as part of the file.
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 0, "old"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", std::nullopt},
         {"chunked with a length",
-         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\ntransfer-encoding:chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 0, "old"},
-        {"two lengths that disagree", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", 0, "old"},
-        {"the same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc", 1, "abc"},
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\ntransfer-encoding:chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+         std::nullopt},
+        {"two lengths that disagree", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc",
+         std::nullopt},
+        {"the same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc", "abc"},
         {"header over the buffer",
-         "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(1100, 'p') + "\r\nContent-Length: 3\r\n\r\nabc", 0, "old"},
+         "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(1100, 'p') + "\r\nContent-Length: 3\r\n\r\nabc", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(fw::WriteFileAtomic(m_path, std::string_view("old")));
+        ASSERT_TRUE(fw::WriteFileAtomic(m_path, kOldFile));
         OneShotServer server(row.reply);
-        EXPECT_EQ(Fetch(server), row.result);
-        EXPECT_EQ(Saved(), row.saved);
+        ExpectSavedOrKept(Fetch(server), row.saved);
     }
 }
 
@@ -145,10 +162,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SteppedServer server(row.reply, 50ms, 1500ms);
-        EXPECT_EQ(Fetch(server.Settings(500, 20000, 4096)), 0);
-        EXPECT_GE(server.Elapsed(), 500ms);
-        EXPECT_LT(server.Elapsed(), 1500ms);
-        EXPECT_FALSE(fw::FileExists(m_path));
+        ExpectFailedBetween(Fetch(server.Settings(500, 20000, 4096)), server, 500ms, 1500ms);
     }
 }
 
@@ -168,10 +182,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SteppedServer server(row.reply, 10ms);
-        EXPECT_EQ(Fetch(server.Settings(500, 600, row.minBytesPerSecond)), 0);
-        EXPECT_GE(server.Elapsed(), row.deadline);
-        EXPECT_LT(server.Elapsed(), row.deadline + 500ms);
-        EXPECT_FALSE(fw::FileExists(m_path));
+        ExpectFailedBetween(Fetch(server.Settings(500, 600, row.minBytesPerSecond)), server, row.deadline,
+                            row.deadline + 500ms);
     }
     // Within its time, a slow server's file is taken whole.
     SteppedServer slow(Reply("200 OK", "abc"), 400ms);
@@ -187,10 +199,7 @@
     ASSERT_EQ(reply.size(), 40u + 100u);
     SteppedServer slowHeader(reply, 15ms);
     slowHeader.SlowHeader(20ms);
-    EXPECT_EQ(Fetch(slowHeader.Settings(500, 1000, 100)), 0);
-    EXPECT_GE(slowHeader.Elapsed(), 2000ms);
-    EXPECT_LT(slowHeader.Elapsed(), 2100ms);
-    EXPECT_FALSE(fw::FileExists(m_path));
+    ExpectFailedBetween(Fetch(slowHeader.Settings(500, 1000, 100)), slowHeader, 2000ms, 2100ms);
     // With its header at once, the same body comes within the time.
     SteppedServer quickHeader(reply, 15ms);
     EXPECT_EQ(Fetch(quickHeader.Settings(500, 1000, 100)), 1);
@@ -214,24 +223,22 @@
         const char* name;
         std::string reply;
         std::int64_t maxBytes;
-        int result;
-        std::string saved;
+        std::optional<std::string> saved;  // nullopt: the fetch is refused and the old file stays
         fw::Text sizeText;
     };
     const Row rows[] = {
-        {"at the limit", Reply("200 OK", "abc"), 3, 1, "abc", u"3 B"},
-        {"one byte over", Reply("200 OK", "abc"), 2, 0, "old", u""},
+        {"at the limit", Reply("200 OK", "abc"), 3, "abc", u"3 B"},
+        {"one byte over", Reply("200 OK", "abc"), 2, std::nullopt, u""},
         {"two thousand million bytes at a byte a second",
-         "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n" + std::string(1000, 'z'), 64 << 20, 0, "old", u""},
+         "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n" + std::string(1000, 'z'), 64 << 20, std::nullopt, u""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(fw::WriteFileAtomic(m_path, std::string_view("old")));
+        ASSERT_TRUE(fw::WriteFileAtomic(m_path, kOldFile));
         SteppedServer server(row.reply, 1s);
-        EXPECT_EQ(Fetch(server.Settings(5000, 20000, 4096), row.maxBytes), row.result);
-        EXPECT_EQ(Saved(), row.saved);
+        ExpectSavedOrKept(Fetch(server.Settings(5000, 20000, 4096), row.maxBytes), row.saved);
         EXPECT_EQ(m_fetched.sizeText, row.sizeText);
-        EXPECT_EQ(m_fetched.TooLarge(row.maxBytes), row.result == 0) << "the caller can tell why";
+        EXPECT_EQ(m_fetched.TooLarge(row.maxBytes), !row.saved.has_value()) << "the caller can tell why";
         // The body would take 1000 s; a refused one is not waited for.
         EXPECT_LT(server.Elapsed(), 100s);
     }
